The history file's list element and flag element names are typed separately in `Load` and in `Save`. If one side ever changes alone, saved flags are silently ignored on the next load. `Save` also mixes its checks, the construction of the XML tree and the writing of the file in one long body, which makes the stored layout hard to pick out.

Please make each of those two names have one definition for reading and writing, and make `Save` short enough to read at a glance. The stored file, the conditions for saving and what callers get must stay exactly as they are.

`Save` and `Load` are the two halves of one small file format, but nothing in the code ties them together. `Load` looks up "HistoryList" and then reads "IsFirstTime" from each item, while `Save` creates elements from its own copies of the same two literals. They agree today only because both copies happen to be spelled alike.

A mismatch would be quiet, which is why the duplication matters. If the list name differed, `FirstChildElement` would return null and `Load` would return 0, just as it does when the document cannot be loaded. The flag name is worse: `Load` ignores the result of `GetTextElementValue`, and that helper leaves its output untouched when the element is missing. Every flag would keep its earlier value and `Load` would still return 1. The compiler cannot catch either slip while the names are separate literals.

The second awkwardness is the shape of `Save`. After the user type check and the path check, it builds the declaration, the list and the items, then prints the document, opens the file, writes the text and closes it. The layout of the stored file is the part a maintainer most often needs to find, and it sits between the guards and the file handling. The item name is also assembled in a roundabout way: a constant prefix is passed as an argument to a "%s%i" format, although it could simply stand in the format string.

I define the two shared names once, as `kListElement` and `kFlagElement`, near the top of the file, and use them on both sides. I leave "HistoryItem" out of that group on purpose. `Load` walks the children with `NextSiblingElement` without asking for a name, so the item name has only one user, and a shared constant would suggest that reading depends on it. It stays as a literal in the code that writes it.

The body of `Save` then splits along the boundary it already has. `BuildHistoryDocument` takes the document and the flags and links the nodes. `WriteDocument` takes the finished document and the path, prints it and writes the text. Both are file-local static functions, because the header does not change and no other file needs them. `Save` passes `mIsFirstTime` to the builder, since a free function cannot reach the private array, and the builder takes its loop bound from the public `UserHistory::HISTORY_NUM`.

I considered a single table-driven routine that would both read and write the format, but the two directions differ too much. Reading tolerates a short list and missing elements, and it stops at whichever comes first, the last item or `HISTORY_NUM`. Writing always emits every item. Merging them would need a mode switch inside the loop, which would be harder to follow than two plain loops that share their names. `TiXmlDocument::SaveFile` would shorten the write, but it would bypass `File`, whose "w" mode goes through the platform's atomic open, so the printer and `File` stay.

As an example, take entry 5 marked as done and entry 4 still at 1. Under the present lines, the loop formats "%s%i" with "HistoryItem" and 5, creates an element named HistoryItem5 and gives it an IsFirstTime child whose text is 0. HistoryItem4 gets the text 1. Under the new lines, "HistoryItem%i" with 5 gives the same HistoryItem5, and `kFlagElement` holds the same IsFirstTime, so the child and its text 0 are identical. When the file is read back, `Load` sets position 5 to 0 and position 4 to 1, as it does now.

The order of operations needs care. The whole document is still built and printed before the file is opened, so no half-built text can reach the device. If `open` fails, `WriteDocument` returns without writing, and since it is the last call in `Save`, the effect matches today's early return. The user type check and the path check remain in `Save`, ahead of any XML work. Ownership does not move either: the nodes are linked into the `doc` that `Save` declares, and that document frees them when `Save` returns. I keep the comment about ownership with the code that allocates the nodes.

The element names are now in one place, which also makes them easy to rename carelessly. Files already on devices contain these names, and a rename would make `Load` pass over the saved flags. The comment above the constants therefore says that they are part of the stored format.

The existing checks already cover the main path: they mark an entry as done, save, construct a second object and compare entries 4 and 5. A round trip alone cannot notice both sides changing together, because it would still pass after a rename of the shared constant. A useful test would therefore also load a file with the element names written out literally, and compare saved text against such a literal. That would pin the format itself, not just the agreement between the two functions.

@@ -14,6 +14,11 @@
 
 #include <cstdio>
 #include <tinyxml.h>
+
+// Element names that Load and Save share. They are part of the stored format: files already
+// saved hold them, and Load would pass over the flags of such a file if they changed.
+static const char* const kListElement = "HistoryList";
+static const char* const kFlagElement = "IsFirstTime";
 
 UserHistory::UserHistory()
 {
@@ -60,14 +65,42 @@
     TiXmlDocument doc;
     if (!LoadXmlFileBounded(doc, path.c_str(), TIXML_ENCODING_UNKNOWN))
         return 0;
-    TiXmlElement* list = doc.FirstChildElement("HistoryList");
+    TiXmlElement* list = doc.FirstChildElement(kListElement);
     if (!list)
         return 0;
     int i = 0;
     for (TiXmlElement* item = list->FirstChildElement(); item && i < HISTORY_NUM;
          item = item->NextSiblingElement(), ++i)
-        GetTextElementValue<int>(item, "IsFirstTime", mIsFirstTime[i]);
+        GetTextElementValue<int>(item, kFlagElement, mIsFirstTime[i]);
     return 1;
+}
+
+// Fills an empty document with one item per flag; flags holds HISTORY_NUM values.
+static void BuildHistoryDocument(TiXmlDocument& doc, const int* flags)
+{
+    // Linked nodes belong to the document and are freed with it, so nothing is deleted here.
+    doc.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", "yes"));
+    TiXmlElement* list = new TiXmlElement(kListElement);
+    doc.LinkEndChild(list);
+    for (int i = 0; i < UserHistory::HISTORY_NUM; ++i) {
+        char name[64];
+        snprintf(name, sizeof(name), "HistoryItem%i", i);
+        TiXmlElement* item = new TiXmlElement(name);
+        list->LinkEndChild(item);
+        LinkTextElementToEndChild<int>(item, kFlagElement, flags[i]);
+    }
+}
+
+// Writes the same text TinyXML's own saver writes, committed whole by the atomic write.
+static void WriteDocument(const TiXmlDocument& doc, const std::string& path)
+{
+    TiXmlPrinter printer;
+    doc.Accept(&printer);
+    File file;
+    if (!file.open(path.c_str(), "w"))
+        return;
+    file.write(printer.CStr(), 1, (unsigned)printer.Size());
+    file.close();
 }
 
 void UserHistory::Save()
@@ -78,25 +111,8 @@
     if (!HistoryPath(path))
         return;
     TiXmlDocument doc;
-    // Linked nodes belong to the document and are freed with it, so nothing is deleted here.
-    doc.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", "yes"));
-    TiXmlElement* list = new TiXmlElement("HistoryList");
-    doc.LinkEndChild(list);
-    for (int i = 0; i < HISTORY_NUM; ++i) {
-        char name[64];
-        snprintf(name, sizeof(name), "%s%i", "HistoryItem", i);
-        TiXmlElement* item = new TiXmlElement(name);
-        list->LinkEndChild(item);
-        LinkTextElementToEndChild<int>(item, "IsFirstTime", mIsFirstTime[i]);
-    }
-    // The same text TinyXML's own saver writes, committed whole by the atomic write.
-    TiXmlPrinter printer;
-    doc.Accept(&printer);
-    File file;
-    if (!file.open(path.c_str(), "w"))
-        return;
-    file.write(printer.CStr(), 1, (unsigned)printer.Size());
-    file.close();
+    BuildHistoryDocument(doc, mIsFirstTime);
+    WriteDocument(doc, path);
 }
 
 int UserHistory::IsFirstTime(EHistoryType type)
